The rules for opening and reading a medium in Cdrom are spelled out more than once. Two reset overloads each turn an unspecified phase into the run's kind before asking whether it is a product or patch phase. Both refusals in reset build their own failure entry, and the listing and index readers each clear the output and test for the host object themselves. The "host:path" overload is also hard to follow. Please state each of these rules in one place and make that overload read straight through. Results, failure messages and debug log texts must stay as they are.

This is a cleanup of how a medium is opened and read, with no change of behaviour intended. Today three small rules are each written out twice, and the overload that takes a "host:path" text mixes two unrelated cases in one nested block. None of this gives a wrong result. The risk is that somebody adjusts one copy of a rule and misses the other.

The first rule is about the phase. productOrPatch compares its argument with PHASE_PRODUCT and PHASE_PATCH and nothing else, so it answers correctly only if the caller has already put the phase through runPhase. Both the "host:path" overload and the overload with separate parts therefore run `phase = runPhase(phase)` first. A new caller that forgets this gets false for PHASE_NONE even in a product run, and nothing warns about it.

I want productOrPatch to resolve the phase itself. That is safe for a phase that is already resolved, because runPhase returns anything other than PHASE_NONE untouched. If the run's kind is itself 0, the result is PHASE_NONE again, and the answer is false as it is now. The overload with separate parts then no longer needs its own assignment, since it uses the phase only for this question.

The "host:path" overload still needs the resolved value once, because its log line prints it after " Phase = ". I call runPhase right there instead of overwriting the parameter. Passing the unresolved phase on to the other overload is harmless, because the question asked there now resolves it in the same way.

The control flow of that overload is the larger part of the work. It starts with path set to the whole text, enters a block when the host is shorter than two characters, branches there on the phase, and corrects path in an else far below. The simple case, a text that names its host, comes last. Handling that case first with an early return leaves only the default host to decide. I can also drop the contains test before `before(':')`, because a search without a match already gives an empty text.

Take "srv:/cdrom" as an example. The present lines get host "srv", skip the block because its length is 3, set path to "/cdrom" in the else, and then call the other overload. The new lines get the same host, see that its length is at least 2, and make the same call with "/cdrom" at once. A text such as "srv:/a:b" still gives "/a:b", since the path is everything after the first colon.

Now take "C:\img" in a server run. The present lines get host "C", whose length of 1 is below 2, so the host becomes localName() and the path is absoluteLocalPath of the whole text. The new lines fall past the early return, find that this is not a product or patch phase, and choose the same host and the same path. In a product run both versions take serverManagedNode() and pass the text on unaltered. That difference has to survive, so the path is made absolute only in the local case.

The two log texts, "Getting ServerManagedNode ->" and "Getting localName ->", stay exactly as they are, with the host and phase after them. One statement now chooses between them. The path used to be made absolute before the line was logged and now that happens after it, but the path does not appear in that line, so the log reads the same.

The second rule is how a refusal is reported. With message 127, reset adds a failure for the host and returns 0. With message 126, it adds the failure and then tests hostObject_ a second time to pick the return value. A small helper that records the given InstallCatalog number and returns 0 covers both. I leave the isLocal call where it is instead of folding it into the condition, because that could skip a host look-up in server runs, which is a separate matter from this cleanup.

The third rule is reading a file of the medium. readListing and getIndex both empty the output, test hostObject_ and call readFile with path_. Apart from the ".IND" that getIndex appends to a name lacking it, they differ only in what they log: readListing always logs the file name and the text, while getIndex logs a warning only when there is no host object. So the shared part should return whether the medium is open and leave the logging to its callers. Routing getIndex through readListing would be shorter, but it would put every index text into the debug log and lose the distinct warning. The misspelt "Warining" stays too, because the log text is not meant to change here.

I make the shared read a function in the unnamed namespace that takes the Cdrom, because a new private member would need a change to the class declaration. The public accessors hostObject() and path() give it all it needs. OperationInfo obtains its index text through getIndex on the run's medium, so an unopened medium must still give it an empty text. Clearing the output before the test for the host object guarantees that, even when the caller passes in a string that already holds something.

For tests, the useful checks are those that compare both paths through each rule. One opens a bare path with PHASE_NONE while the run's kind is product, and expects the same host choice as with PHASE_PRODUCT given explicitly. Another gives a product phase a host that is not local and expects a return of 0 and a recorded failure. A third calls getIndex and getContents on an unopened Cdrom with a non-empty output string and expects it to come back empty, with the warning logged only for the index.

@@ -67,8 +67,28 @@
     return phase == PHASE_NONE ? Phase(argInfo.kind) : phase;
 }
 
+// Whether the rules for product and patch media apply; PHASE_NONE is
+// resolved here, so callers may pass the phase as they got it.
 bool productOrPatch(Phase phase) {
+    phase = runPhase(phase);
     return phase == PHASE_PRODUCT || phase == PHASE_PATCH;
+}
+
+// Records the InstallCatalog message against host and gives 0, the result
+// of reset for a medium that could not be opened.
+int notOpened(const Str& host, long number) {
+    hostFailures.addFailure(host, catalogMessage(InstallCatalog, number));
+    return 0;
+}
+
+// Reads a file of the medium's directory into out, which is cleared first;
+// false, with out left empty, when the medium has no host object.
+bool readMedium(const Cdrom& medium, const Str& file, Str& out) {
+    out = Str();
+    InstallHost* host = medium.hostObject();
+    if (!host) return false;
+    host->readFile(medium.path(), file, out);
+    return true;
 }
 
 }  // namespace
@@ -106,26 +126,17 @@
 
 int Cdrom::reset(const Str& spec, Phase phase) {
     // "srv:/cdrom" gives host "srv" and path "/cdrom"; "/cdrom" has no colon and gives an empty
-    // host.
-    Str host = spec.contains(':') ? spec.before(':') : Str();
-    Str path = spec;
+    // host. The path is everything after the first colon, so it may itself contain colons.
+    Str host = spec.before(':');
+    if (host.length() >= 2) return reset(host, spec.after(':'), "", nullptr, phase);
     // A host shorter than two characters covers both no colon and a drive letter such as "C:\img",
-    // where the whole spec stays the path.
-    if (host.length() < 2) {
-        phase = runPhase(phase);
-        if (productOrPatch(phase)) {
-            host = serverManagedNode();
-            dbFile << "Getting ServerManagedNode ->" << host << " Phase = " << phase << std::endl;
-        } else {
-            host = localName();
-            path = absoluteLocalPath(path);
-            dbFile << "Getting localName ->" << host << " Phase = " << phase << std::endl;
-        }
-    } else {
-        // Everything after the first colon, so a path may itself contain colons.
-        path = spec.after(':');
-    }
-    return reset(host, path, "", nullptr, phase);
+    // where the whole spec is the path and the host is filled in.
+    bool managed = productOrPatch(phase);
+    host = managed ? serverManagedNode() : localName();
+    dbFile << (managed ? "Getting ServerManagedNode ->" : "Getting localName ->") << host
+           << " Phase = " << runPhase(phase) << std::endl;
+    // Only a path on the local host can be completed from the working directory.
+    return reset(host, managed ? spec : absoluteLocalPath(spec), "", nullptr, phase);
 }
 
 int Cdrom::reset(const QRX_Install_MediaInfo& info, Phase phase) {
@@ -142,7 +153,6 @@
     host_ = host;
     path_ = path;
     password_ = password;
-    phase = runPhase(phase);
     if (hostObject_) {
         // "box" and "box.site.lan" count as the same host: the object is kept and 1 returned,
         // though host, path and password already hold the new values.
@@ -161,22 +171,17 @@
     // Managed-node records of other hosts come from the recording of
     // installations; until a node is found there, product and patch media
     // must be on the local host.
-    if (productOrPatch(phase) && !local) {
-        hostFailures.addFailure(host, catalogMessage(InstallCatalog, 127));
-        return 0;
-    }
+    if (productOrPatch(phase) && !local) return notOpened(host, 127);
     // An empty password selects TRUSTED_HOST access; any password selects USER_PASSWORD.
     AccessMethod access = password.empty() ? TRUSTED_HOST : USER_PASSWORD;
     hostObject_.reset(getInstallHostObject(host, "root", password, access, hostType));
     // The failure is recorded against the host name and 0 is returned, leaving hostObject_ empty.
-    if (!hostObject_) hostFailures.addFailure(host, catalogMessage(InstallCatalog, 126));
-    return hostObject_ ? 1 : 0;
+    return hostObject_ ? 1 : notOpened(host, 126);
 }
 
 void Cdrom::readListing(const char* file, Str& out) const {
-    // out is cleared first, so a Cdrom without a host object logs and returns empty text.
-    out = Str();
-    if (hostObject_) hostObject_->readFile(path_, file, out);
+    // The result is not needed: a Cdrom without a host object logs and returns empty text.
+    readMedium(*this, file, out);
     dbFile << file << ":\n" << out << std::endl;
 }
 
@@ -194,12 +199,9 @@
     // "disk1" becomes "disk1.IND" while "disk1.IND" is left alone; a name under four characters
     // always gets the suffix.
     if (n < 4 || file.from(n - 4) != kIndexSuffix) file += kIndexSuffix;
-    out = Str();
-    if (!hostObject_) {
+    if (!readMedium(*this, file, out)) {
         dbFile << "Warining: the index file: " << file << " was not found!" << std::endl;
-        return;
-    }
-    hostObject_->readFile(path_, file, out);
+    }
 }
 
 Str Cdrom::name() const {
